The JSON report gives a count of unknown plays but does not say when part of the play library could not be read, so an "unknown" may only mean that the matching file was out of reach. When library folders or files could not be read, the report should state how many, as `unlisted_folders` and `unreadable_files`. Reports on a fully read library should stay as they are.

After the plays, `ReportJson` writes the `unreadable` list, the `changed_since_run` list and the `unknown` count, then closes the object. The `unreadable` list only covers play files that the plans name and the run could not read. The report already holds two further figures in `report.counts`: `unlistedFolders`, the library folders that could not be read, and `unreadableFiles()`, the larger of the two searches' read failures. Neither reaches the JSON, so a reader cannot tell a play that resembles nothing from one whose source was never looked at.

I write each figure as a top-level number, and only when it is not zero. Always writing them would be simpler to describe, but it would change the bytes of every report, including those where nothing went wrong. Reusing `appendStringList` does not fit, because the report holds counts here and not names. I leave the CSV alone: it has one row per play, so a figure about the whole library has no natural place in it. Both the command-line output and the report window get their JSON from `ReportJson`, so both gain the figures.

Take a report with three unknown plays, no changed files, two unlisted folders and no unreadable files. Today `"changed_since_run": [],` is followed directly by `"unknown": 3`. With the change, `"unlisted_folders": 2,` stands on its own line between them, and `unreadable_files` is absent. If both counts are zero, the text between those two keys is exactly what it is today.

The new keys have to come before `unknown`, which carries no trailing comma and closes the object. Each count therefore ends with a comma and a newline, as the string lists do. A file that the plans name may probably appear in `unreadable` and also be counted in `unreadable_files`, so the two should not be added together. A test should pin down that the JSON parses with neither, one and both counts set, that the values match, and that a zero count leaves its key out.

@@ -1,6 +1,7 @@
 /*
  * Writes a ValidationReport as hand-built JSON or CSV bytes. ReportJson writes the game folder,
- * plans, plays, unreadable list, changed list and unknown count in that fixed order. Each play is
+ * plans, plays, unreadable list, changed list, counts of library folders and files that could not
+ * be read (each only when not zero) and unknown count in that fixed order. Each play is
  * a single-line object from appendPlay, and its extra keys depend on the verdict. ReportCsv writes
  * a fixed twelve-column header and then one CRLF-ended row per play. The exported wrappers at the
  * end let other code append a play, a JSON string or a CSV field in exactly these formats.
@@ -152,6 +153,16 @@
     out += "],\n";
 }
 
+// Writes a top-level count only when it is not zero, so its absence means zero. Ends with a comma
+// and newline like appendStringList, so a later key must follow.
+void appendNonZeroCount(QByteArray& out, const char* name, qint64 count) {
+    if (count == 0)
+        return;
+    out += "  \"";
+    out += name;
+    out += "\": " + QByteArray::number(count) + ",\n";
+}
+
 // Quotes a field only when it holds a comma, quote or line break, and doubles any quotes inside.
 // For example, a"b,c becomes "a""b,c".
 QByteArray csvField(const QString& text) {
@@ -207,6 +218,10 @@
     out += report.plays.isEmpty() ? "],\n" : "\n  ],\n";
     appendStringList(out, "unreadable", report.unreadable);
     appendStringList(out, "changed_since_run", report.changedSinceRun);
+    // What the search for a match could not look at: with either of these, a play reported as
+    // unknown may still have its source in the library.
+    appendNonZeroCount(out, "unlisted_folders", report.counts.unlistedFolders);
+    appendNonZeroCount(out, "unreadable_files", report.counts.unreadableFiles());
     // Comes last with no trailing comma, so it closes the object.
     out += "  \"unknown\": " + QByteArray::number(report.unknown) + "\n}\n";
     return out;
